The language menu offers files whose extension is in any letter case, so a file named "de.INI" appears with the code "de". Choosing it loads nothing, because the program then looks for exactly "de.ini", which is a different name on a case-sensitive file system. A code such as "ENG" in the settings misses "eng.ini" in the same way. A language code should find its file whatever the letter case of the name. An exactly named file must still win, the choice between several matches must be predictable, and a code without any file must give the same path as today.

Two functions in this module disagree about what a language file is called. ListLanguages compares the extension without case, and its own comment says that "de.INI" passes with the code "de". LanguageFileName simply joins LanguagePath(), the code and ".ini". The first function therefore offers a code that the second one cannot turn back into the file it came from, at least on a file system that distinguishes case.

The disagreement covers the code as well as the extension. ListLanguages marks an entry as checked with EqualNoCase, so "DE.ini" is ticked when the current code is "de". The path for "de" is still "de.ini", however, and that file may not exist. The menu then shows a language as current although its texts were never loaded.

Take a folder whose only German file is "de.INI". Today LanguageFileName("de") returns the language folder plus "de.ini". In LoadMessageTable the strings section of that missing file does not exist, so the function returns false and the messages remain as they were. With the new lines, the exact name fails the regular file test, the folder is searched, "de.INI" matches, and the returned path ends in "de.INI". The section is then read from the file that the menu listed.

The right place to solve this is LanguageFileName, because it is the single step from a code to a path. The window texts, the update dialog and the URL dialog all go through LanguageFileName(CurLng()), as LoadMessageTable does. If I taught only LoadMessageTable to search, the numbered messages would change language while the windows kept their old texts. With the search in LanguageFileName, these callers all benefit without any change of their own.

I could instead make ListLanguages strict, so that it offers only names ending in exactly ".ini". That would remove languages that the menu offers today, and its declaration promises files in any case. It would also do nothing for a settings file that says "ENG" next to a file called "eng.ini". Accepting more in the lookup fits the existing promise better than accepting less in the list.

Another option is to lowercase the code and the extension before building the path. That only works if every file on disk is lowercase, and it would break a folder holding "DE.ini" with the code "DE", which works today. The real names have to come from the directory, so the lookup must read it when the exact name is absent.

The exact name comes first for two reasons. It guarantees that a code whose file is found today still gets the same path, even if a second file differing only in case lies beside it. It also keeps the common case cheap, since it costs one stat call and no directory scan. The scan happens only after a miss, and a language folder is probably small.

Several files can match once case is ignored, and readdir gives no useful order, so the first match would be an arbitrary choice. I prefer a name whose code is spelled exactly as requested and then the name that sorts first. With "DE.ini" and "de.INI" present, the code "de" gives "de.INI", while "DE" gives "DE.ini" through the exact test. A code "De" matches both files equally well and gets "DE.ini", because an uppercase D sorts before a lowercase d.

The preference for the same spelling matters for the menu in particular. Both of those files are listed, one with the code "DE" and the other with "de", and each code now leads back to its own file. If the folder holds both "de.ini" and "de.INI", the two entries share one code and the exact name "de.ini" serves both. That follows from identifying a language by its code, and it is already the path returned today.

The rules for what counts as a language file should exist only once, because having two versions of them caused this problem. I therefore move the directory walk out of ListLanguages into a helper that returns the accepted names. It keeps the same conditions: no leading dot, an extension equal to ".ini" without case, and a regular file. A second small helper takes the code from a name by cutting at the last dot. ListLanguages and the new lookup both use these helpers, so they cannot drift apart again.

ListLanguages must keep its results. The names are collected in directory order and the captions are read in that same order, so the entries come out as before. A folder that cannot be opened gives no names and therefore an empty list. The helper receives the prefix with its trailing slash instead of the folder as passed, which opens the same directory. An empty folder stays an empty string, which opendir still rejects.

When nothing matches, LanguageFileName returns the path built from the code as given, exactly as it does now. This matters beyond reading, because the test fixture writes a language file to the path it gets for a code, and a new code must produce a usable new name. An empty code cannot match any entry either, because names beginning with a dot are skipped, so it also keeps its present path.

The search does not widen where a code can point. It compares the code with the names of entries in the language folder, and an entry name contains no slash, so a match always lies directly in that folder. StartLanguage still returns the code as stored, and CurLng keeps its spelling, so data paths that follow the code do not move. In LoadMessageTable the lookup now touches the disk too, but it happens while constructing the section, before the lock is taken. I extend the comment there to say so.

Tests should pin the lookup in a temporary program folder. A lone "de.INI" should be found for "de", a lone "eng.ini" should be found for "ENG", and "de.ini" should win over "de.INI" for "de". The pair "DE.ini" and "de.INI" should resolve as described for "DE", "de" and "De". A code without a file should give the plain path, and a directory named "de.INI" should not count as a match. One test should also load messages through a file with an uppercase extension, so that the path from menu code to text is covered. These tests need a case-sensitive file system, as two of those names cannot coexist on any other.

@@ -4,8 +4,9 @@
  * LoadMessageTable then overwrites the entries that the file's [Strings] section supplies.
  * TLanguageSection reads one section once into a lowercase-keyed map, and Text accepts only
  * non-empty, strictly valid UTF-8 values. Msg copies a text under the table's mutex, so workers
- * can read while a language is being loaded. ListLanguages scans a folder for language files that
- * carry an [Info] Language caption.
+ * can read while a language is being loaded. LanguageFileName finds the file of a code whatever the
+ * letter case of its name, and ListLanguages scans a folder for language files that carry an [Info]
+ * Language caption.
  */
 #include "core/MessageTable.h"
 
@@ -248,12 +249,63 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The code of a language file is its name up to the last dot: "de.INI" has the code "de".
+std::string LanguageCodeOf(const std::string &name) { return name.substr(0, name.rfind('.')); }
+
+// The names of the language files in `folder`, in directory order. `folder` ends in "/"; one that
+// cannot be opened holds no files.
+std::vector<std::string> LanguageFileNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent *e = readdir(dir)) {
+        const std::string name = e->d_name;
+        const size_t dot = name.rfind('.');
+        // The extension is the text after the last dot, compared without case: "de.INI" passes,
+        // while "de.ini.bak" fails on ".bak".
+        if (name.front() == '.' || dot == std::string::npos || !EqualNoCase(name.substr(dot), ".ini") ||
+            !IsRegularFile(folder + name))
+            continue;
+        names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 // A code names files and folders under the program folder: it must stay there.
 bool IsPlainFileName(const std::string &code)
 {
     // An empty code, ".", ".." or any slash or backslash is rejected, so LanguageFileName cannot
     // leave the language folder.
     return !code.empty() && code != "." && code != ".." && code.find_first_of("/\\") == std::string::npos;
+}
+
+// Whether `name` suits `code` better than `other` does, when both match it without case.
+bool IsBetterMatch(const std::string &name, const std::string &other, const std::string &code)
+{
+    // ListLanguages offers "DE.ini" and "de.INI" as two codes, so the file whose code is spelled
+    // as asked for comes first.
+    const bool nameAsAsked = LanguageCodeOf(name) == code;
+    const bool otherAsAsked = LanguageCodeOf(other) == code;
+    if (nameAsAsked != otherAsAsked)
+        return nameAsAsked;
+    // Directory order is arbitrary; the order of the names is not.
+    return name < other;
+}
+
+// The name of the file in `folder` that matches `code` without case; empty when there is none.
+std::string FindLanguageFile(const std::string &folder, const std::string &code)
+{
+    std::string best;
+    for (const std::string &name : LanguageFileNames(folder)) {
+        if (!EqualNoCase(LanguageCodeOf(name), code))
+            continue;
+        if (best.empty() || IsBetterMatch(name, best, code))
+            best = name;
+    }
+    return best;
 }
 
 } // namespace
@@ -277,9 +329,19 @@
     return DefaultMessages[key - 1];
 }
 
-// The code is appended as given; StartLanguage is what keeps separators out of the code chosen at
-// start.
-std::string LanguageFileName(const std::string &code) { return LanguagePath() + code + ".ini"; }
+// StartLanguage is what keeps separators out of the code chosen at start.
+std::string LanguageFileName(const std::string &code)
+{
+    const std::string folder = LanguagePath();
+    const std::string exact = folder + code + ".ini";
+    // The exact name always wins, and the folder is searched only when that file is missing.
+    if (IsRegularFile(exact))
+        return exact;
+    // ListLanguages accepts "de.INI" for the code "de", so that file must be found here as well.
+    const std::string found = FindLanguageFile(folder, code);
+    // Without any match the code is appended as given, which names the file to create.
+    return found.empty() ? exact : folder + found;
+}
 
 TLanguageSection::TLanguageSection(const std::string &fileName, const std::string &section)
 {
@@ -300,7 +362,7 @@
 
 bool LoadMessageTable()
 {
-    // The file is read before the lock is taken, so file access never blocks Msg.
+    // The file is looked up and read before the lock is taken, so file access never blocks Msg.
     const TLanguageSection strings(LanguageFileName(CurLng()), "Strings");
     if (!strings.Exists())
         return false;
@@ -333,28 +395,17 @@
 std::vector<TLanguageEntry> ListLanguages(const std::string &folder, const std::string &currentCode)
 {
     std::vector<TLanguageEntry> entries;
-    DIR *dir = opendir(folder.c_str());
-    if (!dir)
-        return entries;
     // A missing trailing "/" is added; an empty folder stays empty.
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    while (const dirent *e = readdir(dir)) {
-        const std::string name = e->d_name;
-        const size_t dot = name.rfind('.');
-        // The extension is the text after the last dot, compared without case: "de.INI" passes
-        // with code "de", while "de.ini.bak" fails on ".bak".
-        if (name.front() == '.' || dot == std::string::npos || !EqualNoCase(name.substr(dot), ".ini") ||
-            !IsRegularFile(base + name))
-            continue;
+    for (const std::string &name : LanguageFileNames(base)) {
         // A file with no usable [Info] Language value (missing, empty or not UTF-8) is left out of
         // the menu.
         if (auto caption = TLanguageSection(base + name, "Info").Text("Language")) {
-            std::string code = name.substr(0, dot);
+            std::string code = LanguageCodeOf(name);
             // The match is case-insensitive, so "DE.ini" is checked when the current code is "de".
             const bool checked = EqualNoCase(code, currentCode);
             entries.push_back({std::move(*caption), std::move(code), checked});
         }
     }
-    closedir(dir);
     return entries;
 }
